The journal fuzz test only appends a single frame per write to a recovered file. Writes that put a second frame in front of the main one go unchecked, so a wrong offset or order there would pass. Cover such a write too.

`JXJournal::append` has a third parameter, `before`, which holds the payload of a frame that precedes the main frame in the same write. The fuzz check never exercises that path: it adds one `payload` to `more`, and its comments speak of one appended frame. The risk lies in the reported offset. `append` promises the position of the frame made from the parts, and with a preceding frame that position is no longer where the write begins. An implementation that reported the start of the write would still satisfy the present check.

I make the second kind of append in the same block, right after the single one, because the journal there is already recovered and has just accepted a frame. Replacing the single append would lose a case, and letting an input byte choose between the two would change how existing inputs are interpreted. Having a frame in front of the pair also helps: the eight-byte file mark belongs at the start of a file, so it should not fall between the two new frames, and their distance is simply one header plus the first payload.

For example, suppose the pair starts at offset 100. The frame for "before" takes 12 header bytes and 6 payload bytes, so the reported offset must be 118, and subtracting 18 leads back to 100. If `append` reported 100 instead, reading 4 bytes there could not yield "last", and the check would abort. Under the present lines that mistake goes unnoticed. For a file with no frames, the scan after closing now expects three payloads instead of one.

The two new payloads differ in length from each other, so swapped frames cannot pass the reads. I read each into a fresh string, so no earlier result can satisfy a comparison. Both payloads join `more` in write order, which makes the scan pin down that order as well. The comments and the scan's property text that mention one appended frame need to become plural.

@@ -70,7 +70,8 @@
           std::to_string(wanted.size()) + " frames");
 }
 
-// Expects every way of reading the file to return these frames, and appending to work.
+// Expects every way of reading the file to return these frames, and appending to work, with one
+// frame in a write and with two.
 void check(std::string_view file, const Texts& frames) {
   writeFile(path(), file);
   requireSame(scanned(), frames, "a scan finds every frame");
@@ -93,11 +94,26 @@
     std::string payload;
     require(journal.read(offset, part.size(), payload) == 0 && payload == part,
             "the appended frame is read at its offset");
-    // The expected list gains the appended payload, which a later scan or recovery must list last.
+    // The expected list gains each appended payload, in the order of the frames in the file.
     more.push_back(payload);
+    // One write can also put another frame before the main one. The offset is that of the main
+    // frame, and the other frame must end exactly there.
+    const std::string_view before = "before";
+    const std::string_view last = "last";
+    require(journal.append({last}, &offset, before) == 0, "two frames can be appended at once");
+    std::string lastPayload;
+    require(journal.read(offset, last.size(), lastPayload) == 0 && lastPayload == last,
+            "the main frame of a write is read at its offset");
+    const std::uint64_t beforeOffset = offset - kJXFrameHeaderSize - before.size();
+    std::string beforePayload;
+    require(journal.read(beforeOffset, before.size(), beforePayload) == 0 &&
+                beforePayload == before,
+            "the preceding frame of a write ends at the main frame");
+    more.push_back(beforePayload);
+    more.push_back(lastPayload);
   }
-  // The journal has been closed, so a scan must see the appended frame after the others.
-  requireSame(scanned(), more, "a scan finds the appended frame after the others");
+  // The journal has been closed, so a scan must see the appended frames after the others.
+  requireSame(scanned(), more, "a scan finds the appended frames after the others");
   requireSame(
       [] {
         // A fresh journal, as a later process would open it.
